Input blocking and the dialogs do not fit together. A block set by bloquearEntrada() is lifted before ExibirDialogo() asks, but message boxes, input boxes and file choosers open with it still in force. A block requested while a dialog is already waiting also takes effect at once, under a question the user still has to answer.

These dialogs should all lift the block before they open and leave it lifted, as ExibirDialogo() does today. A block requested while one is open should wait until no such dialog is open, unless liberarEntrada() or another dialog cancels it first.

The input block is one boolean, s_inputBlocked. bloquearEntrada() sets it, liberarEntrada() clears it and entradaBloqueada() reports it. The only dialog function that touches it is ExibirDialogo(), which calls liberarEntrada() before it goes to the back-end, with the comment that the user must be able to answer. That reason holds for any dialog that waits for an answer, yet message(), inputText() and chooseFile() go to backend() without lifting anything.

The header promises more than that. Its comment on the blocking functions says that the dialogs lift the block before they ask, without singling out ExibirDialogo(). The updater calls bloquearEntrada(), so a box that opens during a download is a realistic case. I treat the header's sentence as the intended behaviour and the other three functions as the ones that fall short of it.

There is a second gap, in ExibirDialogo() as well. It lifts the block once, at the start, and then the back-end waits for the user. A modal Qt dialog normally runs its own event loop, so a timer or a network reply can still run program code in that time. If that code calls bloquearEntrada(), the flag becomes true while the question is on the screen, which is the state the lift is there to prevent.

Two sequences show the difference. In the first, bloquearEntrada() runs and then question() opens a box. Under the present lines entradaBloqueada() answers true while the box is up and still true after it closes. Under the new lines it answers false in both moments. In the second, ExibirDialogo() is open and a callback calls bloquearEntrada(). At present entradaBloqueada() answers true immediately. With the change it answers false until the dialog closes and true from then on, so the callback still gets its block, only later.

Calling liberarEntrada() at the top of the three other functions would fix the first sequence and leave the second one open. To fix both, the state has to know that a dialog is waiting, not only that one is about to open. So I need a notion of an open dialog that begins before the back-end call and ends when that call is over.

More than one dialog can be open at once, because the same callback that could request a block could also open a message box. A boolean for "a dialog is open" would be cleared when the inner box closes, and the outer question would lose its protection. I therefore count the open dialogs. The block itself remains a flag, so two calls of bloquearEntrada() are still undone by a single liberarEntrada().

That makes three values that depend on each other: the block in force, the block held back and the number of open dialogs. I put them in a small class, InputBlock, instead of three loose statics, because two rules must hold between them. The block is never in force while the count is above zero, and a held-back block exists only while the count is above zero. With private members, those rules can be checked by reading a few short methods.

Opening and closing are paired by DialogScope, a local object whose constructor reports the opening and whose destructor reports the closing. inputText() has an early return when the box is cancelled, and a back-end could throw. In both cases the destructor still runs and the count goes back down. A manual pair of calls would have to be repeated on each path, and one missed decrement would hold back later blocks for the rest of the run.

I considered putting the earlier block back when a dialog closes, so that a message box would only interrupt it. ExibirDialogo() does not do that today: after bloquearEntrada() and one ExibirDialogo(), the flag is false and stays false. Callers may rely on that, and having some dialogs restore the block while others drop it would be hard to explain. So a block requested before a dialog opens is dropped, and only one requested while it is open is held back.

The same rule decides what happens to a held-back block when another dialog opens. Suppose dialog A is open, a block is requested and then dialog B opens. dialogOpened() calls lift(), which clears the held-back request too, so the flag is false after both have closed. With two ExibirDialogo() calls the present code ends in the same place, because the second call clears the flag that was set in between. If the block is requested after B has opened, closing B brings the count from 2 to 1 and changes nothing else, and closing A then puts the block in force.

liberarEntrada() has to clear both values. If it cleared only the block in force, code that requests a block and releases it again while a question is open would find the input blocked once the user answers, with nobody left to release it. With lift() clearing both, that sequence ends unblocked, as it does now.

The wait window and the status window stay out of this. Neither returns an answer, and the header says that Aguarde() never blocks, so there is no period of waiting to protect. They are also what a download would probably show while the block is meant to hold, and lifting it there would defeat its purpose. The memo message window has its own back-end method, and whether the code that calls it should follow the same rule still has to be checked.

For callers, the signatures, the requests and the answers are unchanged. What they can notice is the value of entradaBloqueada() during and after a message box, an input box or a file chooser, and the delay of a block requested during any of these dialogs. The members are as unsynchronised as the boolean is today, which is fine as long as dialogs and blocking are used from the GUI thread, as they probably are. The comment at the top of the file names ExibirDialogo() as the one that clears the flag, so it has to be rewritten too.

Tests can use a small back-end that records entradaBloqueada() from inside its methods. They should pin down that the value is false inside message(), input(), chooseFile() and exibirDialogo() after an earlier block, and still false afterwards. A back-end that calls bloquearEntrada() while it is being asked should see false, and the test should see true after the return, including when an input box is cancelled. Two more cases are worth having: a release during the dialog, which must leave the input free, and a nested dialog, where the block must wait for the outer one to close.

@@ -2,7 +2,9 @@
  * Packs the arguments of each dialog call into a request and hands it to whatever backend()
  * returns at that moment. The texts of message() and ExibirDialogo() pass through clerkText() on
  * the way; titles, prompts and the wait and status texts go as given. The one state kept here is
- * the input-blocked flag, which ExibirDialogo() clears before it asks.
+ * the input block. The functions that wait for an answer (message boxes, input boxes, file choosers
+ * and ExibirDialogo()) lift it before they ask and keep it lifted until they are answered; the wait
+ * and status windows ask nothing and leave it alone.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -12,9 +14,68 @@
 namespace kd::dialogs {
 
 namespace {
-// A plain flag, not a counter: after two calls of bloquearEntrada() a single liberarEntrada()
-// clears it.
-bool s_inputBlocked = false;
+// The input block together with the dialogs that keep the input free. The block is never in force
+// while a dialog is open: one requested in that time is held back until the last open dialog
+// closes.
+class InputBlock
+{
+public:
+    // Sets a flag, not a counter: after two calls of request() a single lift() clears the block.
+    void request()
+    {
+        if (m_openDialogs > 0)
+            m_heldBack = true;
+        else
+            m_active = true;
+    }
+
+    // Drops the block in force as well as one held back.
+    void lift()
+    {
+        m_active = false;
+        m_heldBack = false;
+    }
+
+    bool active() const { return m_active; }
+
+    // An earlier step may have blocked the input; the user must be able to answer. That block is
+    // dropped for good, not put back when the dialog closes.
+    void dialogOpened()
+    {
+        lift();
+        ++m_openDialogs;
+    }
+
+    void dialogClosed()
+    {
+        --m_openDialogs;
+        if (m_openDialogs > 0 || !m_heldBack)
+            return;
+        m_heldBack = false;
+        m_active = true;
+    }
+
+private:
+    bool m_active = false;
+    bool m_heldBack = false;
+    // A count, since a timer or a network reply may open a dialog while another one waits.
+    int m_openDialogs = 0;
+};
+
+InputBlock s_inputBlock;
+
+// Marks a dialog as open for as long as the object lives, whichever way the function is left.
+// message(), inputText(), chooseFile() and ExibirDialogo() hold one each; the other functions that
+// ask something end in one of these.
+class DialogScope
+{
+public:
+    DialogScope() { s_inputBlock.dialogOpened(); }
+    ~DialogScope() { s_inputBlock.dialogClosed(); }
+
+    DialogScope(const DialogScope &) = delete;
+    DialogScope &operator=(const DialogScope &) = delete;
+};
 } // namespace
 
 Button message(Icon icon, const QString &title, const QString &text, Buttons buttons,
@@ -28,6 +89,8 @@
     request.text = clerkText(text);
     request.buttons = buttons;
     request.defaultButton = defaultButton;
+
+    const DialogScope scope;
     return backend().message(request);
 }
 
@@ -65,6 +128,8 @@
     // untouched even if something was written before the cancel. Starting from the default keeps
     // it when the back-end accepts without writing.
     QString answer = request.value;
+
+    const DialogScope scope;
     if (!backend().input(request, &answer))
         return false;
     if (value)
@@ -90,6 +155,8 @@
     request.start = start;
     request.filter = filter;
     QString path;
+
+    const DialogScope scope;
     // The path counts only on acceptance, so anything a cancelled chooser left in it is discarded.
     return backend().chooseFile(request, &path) ? path : QString();
 }
@@ -113,8 +180,7 @@
 
 bool ExibirDialogo(const QString &mensagem, const QString &caption, TfrmDialogTipo tipo)
 {
-    // An earlier step may have blocked the input; the user must be able to answer.
-    liberarEntrada();
+    const DialogScope scope;
     return backend().exibirDialogo(clerkText(mensagem), caption, tipo);
 }
 
@@ -149,17 +215,20 @@
 
 void bloquearEntrada()
 {
-    s_inputBlocked = true;
+    // Takes effect at once, or when the last open dialog closes if one is waiting for its answer.
+    s_inputBlock.request();
 }
 
 void liberarEntrada()
 {
-    s_inputBlocked = false;
+    // Also cancels a block that still waits for a dialog to close.
+    s_inputBlock.lift();
 }
 
 bool entradaBloqueada()
 {
-    return s_inputBlocked;
+    // False while a dialog is open, even if a block is held back until it closes.
+    return s_inputBlock.active();
 }
 
 } // namespace kd::dialogs
